The save tests only exercise a failing save where no file exists yet, so nothing checks that a failed save over an existing record keeps it. Players' records depend on that promise. Please cover a save into a folder that cannot be written: it must report failure, keep the old contents and leave no extra file. The test may be skipped for root.

The only failing save in the current checks is KitSaveFile("nofolder\\x.dat", text, 3), followed by a check that "nofolder" does not exist. That case has no earlier file to lose. The kit's header promises more: KitSaveFile returns false and leaves any old file as it was on failure. If a failing save damaged an existing record, the "nofolder" checks would still pass, because they never look at a file that was there before.

The failure has to be real and repeatable, and it has to happen with an old file in place. Filling a disk is not practical in a unit test. Saving onto a path that is a folder would fail too, but it leaves no old contents to compare. Removing write permission from the containing folder fits best. KitSaveFile is documented to write a temporary file in the same folder and rename it, and a folder with mode 0500 refuses the temporary file. The record itself stays writable, so a version that opened record.dat directly for writing would succeed there and be caught. I put the record in a subfolder called save, so that the kit's own program folder keeps its permissions.

For example, save/record.dat starts as "old contents" and the test tries to save the three bytes "new" over it. Today no check covers that input. With the new test, the call must return false, the file must still read "old contents", and the listing of save must be exactly record.dat. A save that wrote in place would return true and leave "new", which fails both the result check and the contents check. Once the folder is writable again, the same call must return true and the file must read "new". This shows that the permissions caused the failure, and not a wrong path.

The permission change needs care. TempFolder removes everything in it when it dies, and a read-only subfolder that still holds a file would probably block that removal. A plain pair of chmod calls would skip the second one if something left the scope early. I therefore use a small scoped class, ReadOnlyFolder, whose destructor restores mode 0700. It lives in an inner block inside the test, so write permission is back before the contents are read and well before the kit is destroyed. Root ignores these permission bits, so the save would succeed and the test would fail for the wrong reason. The test therefore skips itself when geteuid() returns 0.

The test covers a failure to create the temporary file, not one during the write or the rename. Those would need a way to inject faults, which the kit's file calls do not offer. No production code has to change. The includes for chmod and geteuid are probably in place already, since the open tests need both calls.

@@ -12,6 +12,19 @@
 #include "support/headless_game.h"
 
 namespace {
+
+// Takes write permission away from a folder for the lifetime of the object. The destructor gives
+// it back however the scope ends, because the temporary folder cannot be emptied without it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& hostPath) : hostPath_(hostPath) { chmod(hostPath_.c_str(), 0500); }
+    ~ReadOnlyFolder() { chmod(hostPath_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string hostPath_;
+};
 
 TEST(Files, GamePathsFindFilesWhateverTheirCase)
 {
@@ -68,6 +81,26 @@
     EXPECT_FALSE(kit.Folder().Exists("nofolder"));
 }
 
+TEST(Files, FailedSaveKeepsTheOldFile)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    HeadlessKit kit;
+    kit.Folder().Write("save/record.dat", std::string("old contents"));
+    {
+        // The file itself stays writable, so a save that wrote straight into it would succeed.
+        ReadOnlyFolder readOnly(kit.Folder().HostPath("save"));
+        EXPECT_FALSE(KitSaveFile("save\\record.dat", "new", 3));
+    }
+    std::vector<uint8_t> data = kit.Folder().Read("save/record.dat");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "old contents");
+    EXPECT_EQ(kit.Folder().List("save"), std::vector<std::string>{"record.dat"});
+
+    // The same save works once the folder is writable, so the permissions made it fail.
+    EXPECT_TRUE(KitSaveFile("save\\record.dat", "new", 3));
+    data = kit.Folder().Read("save/record.dat");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "new");
+}
+
 TEST(Files, ListingIsSortedAndMatchesThePatternIgnoringCase)
 {
     HeadlessKit kit;
